The App scan and the capability pass are harder to change safely than they should be. The Vite config probing sits inline in the App loop and carries its outcome through a flag and a break to a later check. The capability pass spells out the same loop twice, once for Functions and once for Queries, so a fix to one can miss the other. Please restructure both so that the Vite probing stands on its own and the capability rule is written once. Diagnostics, their order, the recorded Apps and returned errors must stay exactly as they are.

The Vite part of the App loop does three jobs in one stretch. It probes the four names in kViteConfigs, it decides whether the App survives, and it chooses between recording a config and warning about several. The middle job is the awkward one. When containedFile reports a path, the code sets dropped, breaks out of the inner loop, and relies on a separate test after the loop to continue the outer one.

That indirection exists because a continue inside the inner loop would only move on to the next config name, not to the next App. The flag is therefore a workaround for nesting and not a piece of state that the scan needs. In a function of its own, the same decision is a plain return of false at the point where it is made, and no later check has to be kept in step with it.

The capability pass has a different problem. It contains two loops that differ only in the list they walk, the set they look in, and two words of the message. The diagnostic code, the path, the skip on a hit and the assignment to resolved are written twice. Someone who adjusts the rule for Functions has to remember the Queries loop below it, and the compiler does not notice if they forget.

For the Vite part I write resolveViteConfig as a file-local function. It takes the resolver, the App's path and the optional field to fill. It returns errs::Result<bool>, where the bool says whether the App may go on. The resolver's own resolveSlugDir already answers with that type, so the caller reads naturally: bind the bool, then continue if it is false.

I considered making it a member of resolver, like the other parts of the steps. That would need a declaration in the shared header for something that serves one loop here. Since resolver is a struct with public members, a free function can call containedFile and warning through a reference, so the header can stay as it is and the helper stays private to this file.

I also considered returning the config path directly as an optional string. That would merge two different outcomes, because an App without a config and an App that has to be dropped would both come back empty, and the caller has to tell them apart. Passing app.vite_config as the output and keeping the bool for the verdict avoids this. It also limits the helper to one field of the App instead of handing it the whole record.

Errors need care because they are not the same as a dropped App. Today a failing containedFile makes VX_ASSIGN_OR_RETURN leave the scan with that error. In the helper the macro returns the error from the helper, and the second use of the macro in the loop returns the same error from the scan. A reported file yields false and skips one App, while a real error still stops everything.

Take an App at apps/web that holds vite.config.js and vite.config.ts. Today the probing collects apps/web/vite.config.ts first and apps/web/vite.config.js second, because it follows the order of the table. The warning app_vite_config_ambiguous is placed at apps/web and lists the two paths in that order. The helper walks the same table, joins the same two paths and gives the same text, and vite_config stays unset in both cases.

If vite.config.ts in that App is an escaping link instead, containedFile reports it. The present code breaks before it looks at the three remaining names and then skips the App. The helper returns false at the same moment, so the remaining names are again not probed and no ambiguity warning can follow. Because the call stands before the index.html probe, the order of diagnostics between the two is preserved as well.

For the capability pass I write checkCapabilityList, which receives the path, the key under capabilities, the resource word, the slugs and the declared set. It reports each slug that is missing from the set and returns whether all of them resolved. The key and the resource word are parameters because the message uses both: the key is plural and lower case, while the resource is singular and capitalised, so deriving one from the other would be more fragile than passing them.

The trap in the caller is short-circuiting. If I joined the two calls directly with &&, an unresolved Function would keep the Queries list from being checked, and its diagnostics would disappear. I store each result in its own const bool first and combine them afterwards. A short comment says why, since folding the two lines into one expression looks like a harmless tidy-up.

As an example, let an App list send under functions and totals under queries, with neither declared. Today two app_capability_unresolved errors appear: first that the capabilities.functions reference "send" does not resolve to a declared Function, then that the capabilities.queries reference "totals" does not resolve to a declared Query. With the helper the first call returns false after reporting send, the second still runs and reports totals, and the combined value is false, so the App is not kept.

The two sets of declared slugs are filled by matching loops too, so a small template, declaredSlugs, builds each one from its vector. It takes the items by const reference and iterates by reference, which matters because the string_view values point into the slug strings of those items. A copy anywhere in that function would leave them dangling. The caller passes model.functions and model.queries directly, and the views last as long as those vectors stay unchanged. I also include optional, string and vector directly, since the helpers name those types.

No diagnostic code is new, which matters because the golden test requires every code to be known to the rejection catalogue. A test should pin the cases where a slip would be silent: two configs giving the warning in table order, a reported config skipping its App while the next App is still scanned, a directory named like a config being ignored, and an App with an unresolved slug in both lists giving both errors, Functions first. All of these hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,12 @@
 // Apps: the apps/ area scanned into the Model's Apps, then the two later
 // passes over them, duplicate identities (contract 2) and capability
 // ceilings checked against the Functions and Queries that resolved.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "text/text.h"
 #include "workspace-model/resolver.h"
@@ -15,6 +18,54 @@
 // order they were created in.
 constexpr std::string_view kViteConfigs[] = {"vite.config.ts", "vite.config.mts", "vite.config.js",
                                              "vite.config.mjs"};
+
+// Probes the standard Vite configs of the App at app_path and returns whether the App may go on. A
+// config that containedFile reports, such as an escaping link, drops the whole App; one that exists
+// but is not a regular file, such as a directory, is ignored.
+errs::Result<bool> resolveViteConfig(resolver& r, const std::string& app_path,
+                                     std::optional<std::string>& vite_config) {
+    std::vector<std::string> present;
+    for (std::string_view config : kViteConfigs) {
+        const std::string path = app_path + "/" + std::string(config);
+        VX_ASSIGN_OR_RETURN(const ContainedFile f, r.containedFile(path));
+        if (f.reported) return false;
+        if (f.kind == FileKind::Regular) present.push_back(path);
+    }
+    // Exactly one config is recorded; two or more keep the App but leave vite_config unset, with a
+    // warning.
+    if (present.size() == 1) {
+        vite_config = present.front();
+    } else if (present.size() > 1) {
+        r.warning("app_vite_config_ambiguous", app_path,
+                  "multiple standard Vite config files are present (" + text::join(present, ", ") +
+                      "); vite_config is not recorded");
+    }
+    return true;
+}
+
+// The slugs of items, as views into them: items must stay unchanged while the set is in use.
+template <class T>
+std::unordered_set<std::string_view> declaredSlugs(const std::vector<T>& items) {
+    std::unordered_set<std::string_view> slugs;
+    for (const auto& item : items) slugs.insert(item.slug);
+    return slugs;
+}
+
+// Reports at path every slug of one capabilities list that is not declared, and returns whether all
+// of them resolved. list is the key under capabilities, resource the word for what its slugs name.
+bool checkCapabilityList(resolver& r, const std::string& path, std::string_view list, std::string_view resource,
+                         const std::vector<std::string>& slugs,
+                         const std::unordered_set<std::string_view>& declared) {
+    bool resolved = true;
+    for (const auto& slug : slugs) {
+        if (declared.count(slug)) continue;
+        r.error("app_capability_unresolved", path,
+                "capabilities." + std::string(list) + " reference " + text::quote(slug) +
+                    " does not resolve to a declared " + std::string(resource));
+        resolved = false;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -61,29 +112,8 @@
         }
         app.metadata = std::move(meta.metadata);
 
-        std::vector<std::string> vite;
-        bool dropped = false;
-        // A config that containedFile reports, such as an escaping link, drops the whole App; one
-        // that exists but is not a regular file, such as a directory, is ignored.
-        for (std::string_view config : kViteConfigs) {
-            const std::string path = app_path + "/" + std::string(config);
-            VX_ASSIGN_OR_RETURN(const ContainedFile f, containedFile(path));
-            if (f.reported) {
-                dropped = true;
-                break;
-            }
-            if (f.kind == FileKind::Regular) vite.push_back(path);
-        }
-        if (dropped) continue;
-        // Exactly one config is recorded; two or more keep the App but leave vite_config unset,
-        // with a warning.
-        if (vite.size() == 1) {
-            app.vite_config = vite.front();
-        } else if (vite.size() > 1) {
-            warning("app_vite_config_ambiguous", app_path,
-                    "multiple standard Vite config files are present (" + text::join(vite, ", ") +
-                        "); vite_config is not recorded");
-        }
+        VX_ASSIGN_OR_RETURN(const bool vite_usable, resolveViteConfig(*this, app_path, app.vite_config));
+        if (!vite_usable) continue;
 
         const std::string index = app_path + "/index.html";
         VX_ASSIGN_OR_RETURN(const ContainedFile html, containedFile(index));
@@ -111,9 +141,8 @@
 // unchanged. Every unresolved slug of an App is reported before the App is dropped, Apps without a
 // capabilities table are kept, and kept Apps keep their order.
 void resolver::resolveCapabilities() {
-    std::unordered_set<std::string_view> functions, queries;
-    for (const auto& f : model.functions) functions.insert(f.slug);
-    for (const auto& q : model.queries) queries.insert(q.slug);
+    const auto functions = declaredSlugs(model.functions);
+    const auto queries = declaredSlugs(model.queries);
     std::vector<App> kept;
     kept.reserve(model.apps.size());
     for (auto& app : model.apps) {
@@ -121,18 +150,13 @@
         if (app.metadata && app.metadata->capabilities) {
             const auto& caps = *app.metadata->capabilities;
             const std::string path = app.metadata->path;
-            for (const auto& slug : caps.functions) {
-                if (functions.count(slug)) continue;
-                error("app_capability_unresolved", path,
-                      "capabilities.functions reference " + text::quote(slug) + " does not resolve to a declared Function");
-                resolved = false;
-            }
-            for (const auto& slug : caps.queries) {
-                if (queries.count(slug)) continue;
-                error("app_capability_unresolved", path,
-                      "capabilities.queries reference " + text::quote(slug) + " does not resolve to a declared Query");
-                resolved = false;
-            }
+            // Both lists are checked before the results are combined, so an unresolved Function
+            // never hides an unresolved Query.
+            const bool functions_resolved =
+                checkCapabilityList(*this, path, "functions", "Function", caps.functions, functions);
+            const bool queries_resolved =
+                checkCapabilityList(*this, path, "queries", "Query", caps.queries, queries);
+            resolved = functions_resolved && queries_resolved;
         }
         if (resolved) kept.push_back(std::move(app));
     }
